Registry files are meant to read the same whichever system they were edited on, but two common kinds of text file are misread without any error. When a file starts with a UTF-8 byte order mark, a section header on its first line is not recognised. When lines end in a bare carriage return, several lines run together and their keys are lost. Open still returns true, so lookups just fail later. Both kinds should give the same sections, keys and values as a plain file, and LF and CRLF files should read as they do today.

The symptom to explain is a file that opens successfully and then seems to lack sections or keys that anyone can see in an editor. The parsing loop in Open takes its lines from std::getline, which splits on the line feed and on nothing else. Everything after that assumes that text holds exactly one line and that its first character is the one the author typed. Both assumptions can fail for ordinary text files.

The first failure is the byte order mark. Some editors put the bytes EF BB BF in front of UTF-8 text. trim drops blanks, tabs, carriage returns and line feeds, so these three bytes survive it. The check for a header looks at text[0], which is then 0xEF and not the opening bracket.

Take a file with the mark followed by "[Model]", and "Type = x" on the next line. Under the present code the first line starts no section, so Type ends up in _sections.back(), which at that moment is the unnamed section pushed before the loop. A search for Model fails, although Open returned true. If the first line is a comment instead, it is not recognised as one, and if it is a key, the key is stored with three extra bytes in front.

The second failure is the bare carriage return as a line end. trim handles CRLF because the carriage return is then the last character of the line. With no line feed in the file, getline returns the whole content as one line, and trim can only clean its two ends.

Take "[1:2:0]", "Location = 3" and "Type = Ethernet", each ended by a carriage return alone. Today the one long line starts with a bracket, the closing bracket is found at index 6, the section is named "1:2:0", and everything after the bracket is dropped. The section exists but has no entries. If the same file starts with a comment, the whole content counts as that comment. In a file with mixed line ends, "a = 1", a carriage return, "b = 2" and a line feed give a the value "1", a carriage return and "b = 2" together, and b is not there at all.

These cases matter because nothing reports them. The PCI layout lookup and the hardware id code both go through goHead, GoTo and getValue, and all they see is a missing section or key. That looks like a wrong file, not like a reading problem. The class also promises in its public description that files edited on other systems read the same, so this is a gap in what it claims to do.

The right place for the fix is where lines are produced, before anything interprets them. I want a small LineReader in the unnamed namespace that wraps the stream and returns lines without their ends. It accepts LF, CRLF and CR alone, and it removes the mark from the first line. The loop body then works on real lines, and its tests for comments and headers need no special cases. With this reader, the first example gives a section Model with Type set to "x", the second gives "3" and "Ethernet" under "1:2:0", and the mixed file gives a the value "1" and b the value "2".

I considered adding the mark bytes to the blanks in trim. That is wrong, because find_first_not_of works on single bytes, and EF, BB and BF also occur inside ordinary UTF-8 characters, so a value ending in such a byte would be damaged. I also considered keeping getline and splitting its result at each carriage return. That works, but it needs a second loop or a store of pending pieces around the existing body, and a CRLF file would produce an empty extra piece for each line. Reading character by character is shorter, and these files are probably small enough that its cost does not matter.

The reader has to match getline at the end of the file. A last line without a line end must still be returned, and a file that ends with a line end must not yield another line. So read returns true as soon as it meets a line end, and otherwise returns whether it collected any characters. For a carriage return it peeks at the next character and skips it when it is a line feed, so CRLF counts as one end. If the carriage return is the last byte, peek sets the end-of-file state, the current line is still returned, and the next call finds nothing.

Read errors need the same care. The check of in.bad() after the loop must keep working, so the reader uses get and peek on the stream itself rather than on its buffer; those set the error state on the stream. There is one difference from getline: when an error strikes in the middle of a line, the part already collected is returned and may be stored. This does no harm, because bad() is tested after the loop and Close then clears what was read. I want the comment there to say so, since the order is now important.

The mark is removed only from the very first line. The same three bytes later in the file are ordinary content and stay. A first line that consists of the mark alone becomes empty and is skipped by the existing test for empty text. trim no longer meets a line end, so its list of blanks can shrink to space and tab, and its comment about CRLF has to go because it would be false. For LF and CRLF files the results stay the same.

One visible change remains besides the two repaired kinds of file: a carriage return in the middle of a line used to become part of a value, and now it ends the line. I think that is right, because the public description says that carriage returns are dropped, and a value containing one would hardly be intended. The signatures of the class do not change, so its callers need no adjustment.

Tests should write their files in binary mode, so that the bytes are exact on every platform. One case should put the mark before a header, another before a key that belongs to the unnamed section. Further cases should read the same content with LF, CRLF and CR ends and expect equal values. A mixed file, and a last line without any line end, should complete the set. It is also worth checking that the three mark bytes inside a value on a later line come back unchanged.

@@ -3,19 +3,24 @@
  * key/value pairs; later queries touch only that copy. A cursor, _pos, selects a section: goHead
  * resets it to -1, GoTo searches forward from it, and getValue reads the section it points at. A
  * lookup therefore needs goHead, then GoTo, then getValue.
+ *
+ * Files may come from any system: lines end with LF, CRLF or a CR alone, and a UTF-8 byte order
+ * mark at the start of the file is skipped. LineReader deals with both, so the parsing in Open
+ * sees plain lines only.
  */
 #include "regfile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 namespace {
 
 std::string trim(const std::string& text)
 {
-    // The carriage return is included so that files with CRLF endings trim cleanly.
-    const char* blanks = " \t\r\n";
+    // Line ends are not listed: LineReader has taken them off already.
+    const char* blanks = " \t";
     std::string::size_type first = text.find_first_not_of(blanks);
     if (first == std::string::npos) {
         return std::string();
@@ -23,6 +28,62 @@
     std::string::size_type last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
+
+// Hands out the lines of a text file without their line ends. LF, CRLF and a CR alone all end a
+// line, and one file may mix them.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : _in(in) {}
+
+    // Stores the next line in `line`; false when there is none left.
+    bool next(std::string& line)
+    {
+        if (!read(line)) {
+            return false;
+        }
+        if (_atStart) {
+            _atStart = false;
+            dropByteOrderMark(line);
+        }
+        return true;
+    }
+
+private:
+    // Uses the stream and not its buffer, so that a read error shows in the stream's bad().
+    bool read(std::string& line)
+    {
+        line.clear();
+        char c = '\0';
+        while (_in.get(c)) {
+            if (c == '\n') {
+                return true;
+            }
+            if (c == '\r') {
+                // CRLF is one line end, not two.
+                if (_in.peek() == '\n') {
+                    _in.ignore();
+                }
+                return true;
+            }
+            line += c;
+        }
+        // The last line may lack a line end.
+        return !line.empty();
+    }
+
+    // Some editors start UTF-8 files with this mark. Left in place it would hide a '[' or a
+    // comment sign, or become part of the first key.
+    static void dropByteOrderMark(std::string& line)
+    {
+        const std::string mark = "\xEF\xBB\xBF";
+        if (line.compare(0, mark.size(), mark) == 0) {
+            line.erase(0, mark.size());
+        }
+    }
+
+    std::istream& _in;
+    bool _atStart = true; // no line has been handed out yet
+};
 
 } // namespace
 
@@ -41,8 +102,9 @@
     }
     // Keys before any section header still count, under the empty name.
     _sections.push_back(Section());
+    LineReader reader(in);
     std::string line;
-    while (std::getline(in, line)) {
+    while (reader.next(line)) {
         std::string text = trim(line);
         // After trimming, a line starting with '#' or ';' is a comment.
         if (text.empty() || text[0] == '#' || text[0] == ';') {
@@ -51,8 +113,9 @@
         if (text[0] == '[') {
             std::string::size_type end = text.find(']');
             Section section;
-            // A header without ']' takes the rest of the line, so "[Model" names "Model". Repeated
-            // names stay separate sections.
+            // A header without ']' takes the rest of the line, so "[Model" names "Model". Text
+            // after the ']' is dropped, which is safe only because `text` is a single line.
+            // Repeated names stay separate sections.
             section.name = trim(text.substr(1, end == std::string::npos ? std::string::npos : end - 1));
             _sections.push_back(section);
             continue;
@@ -64,7 +127,8 @@
         // Repeated keys are all kept, but getValue returns the first; "=x" stores an empty key.
         _sections.back().entries.emplace_back(trim(text.substr(0, eq)), trim(text.substr(eq + 1)));
     }
-    // bad() reports a read error only, not the end of the file.
+    // bad() reports a read error only, not the end of the file. The line that the error cut short
+    // may have been stored above, so everything read so far is dropped.
     if (in.bad()) {
         Close();
         return false;
